The scene tests can only time one scene per pet. A second scene played on the same object gets a time counted from the first, and its logged calls are mixed with the earlier ones. A test that needs to press something mid-scene has to drive the runner and clock by hand, and nothing checks what becomes of the sloth's line when nobody taps it.

Let one pet play several scenes in a row, with each length and call log belonging to the latest scene, and let a test act while a scene runs. Cover tapped, unanswered and interrupted lines.

The helper's `play` runs a scene, advances the manual clock by 120 seconds and returns `pet.finishedAt`. That value is a point on the clock, not a duration. It equals the scene's length only because the clock of a fresh `Playthrough` stands at zero when the scene starts. The comment above `play` admits this: a second play on the same object gives a time counted from the first.

The cow shows the effect. Its special scene takes 2.2 seconds according to the table. Under the present code the first `play` returns 2.2 and leaves the clock at 120. A second `play` of the same scene finishes at 122.2 and returns 122.2, although nothing about the scene has changed. If `play` remembers the clock's time just before the scene starts and subtracts it, both calls return 2.2, apart from rounding far below the 1e-9 tolerance.

There is a second limit. `play` starts the scene and runs it out in one go, so a test has no moment in between. The sloth test needs such a moment, because it clicks the leaf while it hangs there, so it calls `run.runner.run` and later `run.clock.advance(30)` itself. It therefore never learns whether the scene reached its end; it only sees that two slides were logged. I want starting and finishing to be separate operations, with `play` as the plain combination of the two.

I considered resetting the clock, or building a new `Playthrough` for every scene. The manual timer only moves forwards and offers no reset, and a fresh object per scene is exactly what rules out tests of one scene following or interrupting another. Subtracting a start time needs one extra field and leaves the recording classes alone. The field goes after `runner`, so the initialisation order that `pet` and `runner` rely on is untouched.

The call log needs the same treatment. The recording control appends every operation to `calls`, and `callsOf` searches the whole list, so after two scenes `callsOf("attach").first()` would still return the first scene's leaf. I empty the log in `start`, before the runner is called, so that the first step of the new scene is kept, since the runner executes it at once. The tests that play a single scene are unaffected, because the setters used to prepare the pet log nothing.

A scene that never ends must not pass for a good length. On a fresh object `finishedAt` is −1, so the result is still −1, as today. On a used object the last recorded finish cannot be later than the new start, so the difference is zero or negative. A check for a positive length, or for a specific one, therefore fails as it should, where the bare `finishedAt` would have returned an old and plausible-looking time.

`play` and `start` also take an optional announcement. The runner only reports a line as ignored when it receives the announcement itself, not just a scene built from it, which is why the sloth test passes it twice. With an empty default, the existing calls of `play` that give only a scene keep compiling and hand the runner an empty announcement, just as `runner.run(scene)` does.

To observe how a line is settled, I add a small helper, `CountedLine`, that owns an announcement and counts its `onTap` and `onIgnore` calls. The sloth test has only a local tap counter today, so the ignored side is never observed. The callbacks capture the helper's own address, so a copy would keep counting into the original; I delete the copy operations to rule that out.

The sloth test keeps all its checks and gains two. The leaf is clicked twice and the tap counter must still be 1. `finish` must then give a positive length, which shows that the scene ran to its end, and the ignored counter must be 0, because the runner reports only lines that were not tapped. I do not pin an exact length there, since the table already pins 17.0 for an untouched announcement. `finish` advances 120 seconds instead of 30, which only leaves more idle time after the scene is over.

A new sloth test covers the other two outcomes. An unanswered line that plays out must be counted as ignored once, with no taps. Next, a line starts at 120 on the clock, one second passes, and the special scene cuts in at 121. It takes 3.0 seconds and finishes at 124. The present `play` would return 124, while the new one returns 3.0. The interrupted line must be ignored once, and `idled` must be 2, because a scene that was cut short does not report a finish. The same test also checks that the first logged `attach` after the second start belongs to the leaf now on show, which fails if the old log survives.

For lengths in a row I take the cow's special scene, its first quirk and the special scene again, expecting 2.2, 4.2 and 2.2, with three finishes counted. These values come straight from the table, and the table's test is described as covering scenes without walks or leaps, so the position left by an earlier scene should not alter them. The quirk in second place is already the part that would expose a start time that is remembered only once.

The table itself still builds a new `Playthrough` for each row. One of the reasons its comment gives, keeping the finish time counted from zero, no longer holds once lengths are relative, so I reduce the comment to the reason that remains: no look or position is carried over from the row before. The rows, the expected seconds and the tolerance stay as they are.

@@ -20,18 +20,44 @@
         pet.setSpeed(species.speed);
         pet.setHanging(species.movement == Movement::hang);
     }
-    // The clock of a fresh Playthrough starts at zero, so the finish time is also the scene's
-    // length. A second play on the same object would give a time counted from the first. 120 s
-    // leaves ample room, as the longest row in the table below takes 22.5 s.
-    double play(const Scene &scene) {
-        runner.run(scene);
+    // Starts a scene and leaves the clock where it is, so that a test can press or interrupt what
+    // is shown. The log is emptied first, so callsOf() tells of the latest scene.
+    void start(const Scene &scene, const AnnouncementRef &announcement = {}) {
+        pet.calls.clear();
+        startedAt = clock.now();
+        runner.run(scene, announcement);
+    }
+    // Plays the started scene out and gives its length, counted from its own start. 120 s leaves
+    // ample room, as the longest row in the table below takes 22.5 s. A scene that has not ended
+    // by then gives no positive number, as the last finish on record is not after its start.
+    double finish() {
         clock.advance(120);
-        return pet.finishedAt;
+        return pet.finishedAt - startedAt;
+    }
+    double play(const Scene &scene, const AnnouncementRef &announcement = {}) {
+        start(scene, announcement);
+        return finish();
     }
     Species species;
     ManualPetTimer clock;
     RecordingPetControl pet;
     SceneRunner runner;
+    double startedAt = 0; // the clock's time when the latest scene started
+};
+
+// An announcement that counts how it is settled. Its callbacks point back at this object, so it
+// must not be copied.
+struct CountedLine {
+    explicit CountedLine(const QString &text) {
+        line->text = text;
+        line->onTap = [this] { ++taps; };
+        line->onIgnore = [this] { ++ignored; };
+    }
+    CountedLine(const CountedLine &) = delete;
+    CountedLine &operator=(const CountedLine &) = delete;
+    AnnouncementRef line = std::make_shared<Announcement>();
+    int taps = 0;
+    int ignored = 0;
 };
 
 enum class Which { special, quirk0, quirk1, chase, announce, announceWithIcon };
@@ -96,14 +122,22 @@
         {PetKind::panda, Which::quirk0, 5.2},
     };
     for (const auto &row : rows) {
-        // A new Playthrough for each row keeps the finish time counted from zero and carries no
-        // look or position over from the row before.
+        // A new Playthrough for each row carries no look or position over from the row before.
         Playthrough run(row.kind);
         // The tolerance absorbs rounding from adding many waits. On failure the number after the
         // kind is the position in Which, from 0 for special to 5 for announceWithIcon.
         EXPECT_NEAR(run.play(build(run.species, row.which)), row.seconds, 1e-9)
             << PetKinds::rawValue(row.kind).toStdString() << " " << int(row.which);
     }
+}
+
+// Each scene is timed from its own start, whatever the same pet played before it.
+TEST(SceneLengths, ScenesInARowKeepTheirLengths) {
+    Playthrough run(PetKind::cow);
+    EXPECT_NEAR(run.play(build(run.species, Which::special)), 2.2, 1e-9);
+    EXPECT_NEAR(run.play(build(run.species, Which::quirk0)), 4.2, 1e-9);
+    EXPECT_NEAR(run.play(build(run.species, Which::special)), 2.2, 1e-9);
+    EXPECT_EQ(run.pet.idled, 3);
 }
 
 TEST(KindScenes, TheDroneHuntsAnInsectUnderItsCentreLine) {
@@ -131,13 +165,10 @@
 
 TEST(KindScenes, TheSlothsLeafHangsBesideItAndReturns) {
     Playthrough run(PetKind::tanbal);
-    int taps = 0;
-    auto announcement = std::make_shared<Announcement>();
-    announcement->text = "آپدیت";
-    announcement->onTap = [&] { ++taps; };
+    CountedLine update("آپدیت");
     // The announcement goes to the runner as well as into the scene, because the runner settles it
     // when the scene ends.
-    run.runner.run(run.species.announce(announcement), announcement);
+    run.start(run.species.announce(update.line), update.line);
     const auto leaf = run.pet.callsOf("attach").first();
     // With n[0] as the width and n[2] as the centre, the leaf's right edge lies at 2 whatever its
     // width. A width of 20 would give a centre of −8 and a span from −18 to 2.
@@ -147,13 +178,33 @@
     // announcement.
     EXPECT_TRUE(run.pet.click(run.pet.attachment("leaf")));
     EXPECT_TRUE(run.pet.click(run.pet.attachment("leaf")));
-    EXPECT_EQ(taps, 1);
-    run.clock.advance(30);
+    EXPECT_EQ(update.taps, 1);
+    EXPECT_GT(run.finish(), 0) << "the scene runs to its end";
+    EXPECT_EQ(update.ignored, 0) << "a tapped line is not ignored";
     const auto slides = run.pet.callsOf("slide");
     ASSERT_EQ(slides.size(), 2);
     // The two slides cancel out, so the leaf ends where it started.
     EXPECT_DOUBLE_EQ(slides[0].n[1] + slides[1].n[1], 0);
     EXPECT_TRUE(run.pet.callsOf("say").isEmpty());
+}
+
+TEST(KindScenes, TheSlothsUntappedLinesAreIgnoredOnce) {
+    Playthrough run(PetKind::tanbal);
+    CountedLine unanswered("خبر");
+    EXPECT_GT(run.play(run.species.announce(unanswered.line), unanswered.line), 0);
+    EXPECT_EQ(unanswered.ignored, 1);
+    EXPECT_EQ(unanswered.taps, 0);
+
+    CountedLine interrupted("خبر");
+    run.start(run.species.announce(interrupted.line), interrupted.line);
+    // The log holds the new leaf only, not the one of the scene before.
+    EXPECT_EQ(run.pet.callsOf("attach").first().layer, run.pet.attachment("leaf"));
+    run.clock.advance(1);
+    EXPECT_EQ(interrupted.ignored, 0) << "still on show";
+    // The scene that cuts in is timed from its own start, one second after the leaf's.
+    EXPECT_NEAR(run.play(build(run.species, Which::special)), 3.0, 1e-9);
+    EXPECT_EQ(interrupted.ignored, 1);
+    EXPECT_EQ(run.pet.idled, 2) << "the interrupted scene does not count as finished";
 }
 
 TEST(KindScenes, TheDonkeyKicksTheCanOutBehindIt) {
